The DXF import harness lets an input ask for existing elements to be skipped or updated. But it imports into a database with only one element in each DROGI sublayer and one text, so those paths almost never find a match. Its growth check adds both layers together, so a line that lands in the text layer goes unnoticed. An input should be able to ask for the same file to be imported again over the first result. Each import should be judged per layer and against the number of records it reports as written. Existing inputs must keep their layout.

The harness builds a scratch database, runs one import of the fuzzed file and then compares the live elements with the records read. The opening comment says what the database holds: one element in each DROGI sublayer and one text in OPISY. Bits 0 and 1 of the choice byte select skipping and updating of existing elements. With so little in the layers, a file matches something only if the fuzzer happens to hit the geometry or text of those few elements.

That is the main gap. The two bits reach the importer, but the code behind them mostly works on elements that have no counterpart. The import's second pass skips or overwrites what the sublayer already holds, and this needs a layer holding elements that came from the same file. The simplest source of such elements is the import itself, so the natural step is to run it again over its own result.

The second gap is in the final comparison. The present lines add the live counts of DROGI and OPISY before and after, and accept any growth from zero up to `read`. The sum cannot show where the elements went. The descriptors already keep `LineCount` and `TextCount` separately, and the harness uses them to check the total read, so the figures for a stricter check are at hand.

Take a file from which the import reads one line and one text on the DXF layer DROGI, and suppose a fault writes both into OPISY. Today `read` is 2 and the summed growth is 2, so the check passes. With the layers taken separately, DROGI grows by 0, which is within its one line. OPISY grows by 2 while `d1.TextCount + d2.TextCount` is 1, so the harness reports the fault.

For the second import I use bit 7 of the choice byte. The input comment assigns bits 0 to 6 and leaves this one free. A further byte for options would shift the start of the DXF text in every stored input, and the corpus would lose its meaning. With bit 7 the file still begins right after the first byte. An old input that happens to have the bit set simply gets a second import.

I could also import twice for every input, but that would add an import and two more rounds of counting to each run, and a fuzzer depends on its speed. Leaving the choice to the input lets the fuzzer keep the second import where it reaches new code. The cost is one more bit to explore.

As a second example, take the choice byte 0x81 followed by a file with one acceptable line. Today bit 7 means nothing: the line is imported once into sublayer 0 with skipping on, and most likely nothing there matches it. Afterwards the same byte runs the import twice, and the second run starts with that line already in the layer. Skipping then probably finds it, which is the path the bit was meant to exercise.

I deliberately do not require the second run to add nothing when skipping is on. Whether a stored element compares equal to a freshly read one depends on rounding, justification and the element hash, and none of that is promised here. The checks stay with bounds that hold whether or not a match is found: each layer's growth is not negative, and it does not exceed the records read for that layer.

The importer also reports `Written()`, the records its second pass added or overwrote, and the harness ignores it today. An overwritten record adds no live element and an added one adds one. So after a finished import the total growth is at most `written`, and `written` is at most `run.Read`. Together these two bounds imply the old comparison with the records read, so nothing is loosened, and an importer that miscounts its own work is now caught.

These bounds apply only when `Import()` answers true, as the present growth check does. A layer-file failure or a hash overflow can end the second pass partway, and then the written count and the layers need not agree. The check on temporary files and the one that the descriptor counts add up to the records read still run after every import, including one that ended with an exception.

The second import must not start from leftovers of the first. The importer fills the counts of its descriptors, and I would rather not rely on it resetting them. The descriptors and both transcription tables are therefore built inside the function that runs one import, and each run gets its own. The settings stay in the caller, since the importer takes them by constant reference. The layer tree and the store are shared on purpose, because the second run has to see the first run's elements.

Two runs also allow one comparison between them. The first pass reads the file and counts accepted records, while skipping and updating belong to the second pass. The same file with the same settings should therefore give the same count whatever the layers hold. I compare the counts only when both runs finished, so a run that stopped on an error cannot cause a false alarm.

Putting the run and its checks into one function, `CheckImport`, is what makes the repetition cheap to write. Copying the block would mean two sets of bounds that could drift apart. The function returns whether the import finished and how many records it read, which is all the caller needs. The opening comment has to follow, because it lists both the input bits and what is checked.

The cases worth seeding are a file with a line and a text on DROGI, and one with a text on layer 0, each with bit 7 set and with skipping, updating and neither. The sublayer value 3, which does not exist, should be combined with the repeat as well. For the run that follows, the elements counted before it are those the first run left, so its growth is measured from there and not from the empty start.

@@ -4,16 +4,21 @@
 // 1 flat, 2 demanding Z, one element each) and the text layer OPISY (two
 // sublayers, one text). The input is a DXF file: first the light scan of
 // the import window, then both passes of the import into DROGI (DXF layer
-// "DROGI", lines and texts) and OPISY (DXF layer "0", texts). Every step
+// "DROGI", lines and texts) and OPISY (DXF layer "0", texts), and on request
+// the same import again over what the first one left, so that skipping and
+// updating have elements of the same file to match. Every step
 // must end normally or with an error of the program; and
 // - the temporary files of the import are gone afterwards;
 // - the scan's counts are positive and its names not empty;
 // - every live element of a layer lies in one of the layer's sublayers,
-//   and a finished import added no more elements than it read.
+//   and a finished import added no more elements than it wrote, wrote no
+//   more than it read, and gave neither layer more than was read for it;
+// - two finished imports of one file read the same number of records.
 //
 // Input: a choice byte (bit 0 skip existing; bit 1 update existing; bit 2
 // import justification; bit 3 import attributes; bit 4 eliminate symbols;
-// bits 5-6 the sublayer of DROGI, 3 one that does not exist), then the file.
+// bits 5-6 the sublayer of DROGI, 3 one that does not exist; bit 7 import
+// the file a second time), then the file.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +50,12 @@
 
 constexpr std::uint16_t kUser = 9;
 
+// How one import ended and how many records it read.
+struct TImportRun {
+  bool Finished = false;
+  std::int64_t Read = 0;
+};
+
 void MakeDatabase() { fuzz::MakeScratchLayerDatabase("dxfimp"); }
 
 std::vector<std::string> TempFiles() {
@@ -69,6 +80,56 @@
   }
   DBInt::CloseWarstwa(Store, L.FileHandle);
   return n;
+}
+
+// One import of the settings' file into both layers, with every check on it.
+// The descriptors and the tables are made anew, so that a second import
+// starts from nothing but the layers the first one left.
+TImportRun CheckImport(TLayerStore& Store, TWarstwa& Drogi, TWarstwa& Opisy, const TDxfImportSettings& Settings,
+                       int Sublayer) {
+  TDXFEIDescr d1;
+  d1.Name = d1.DxfName = "DROGI";
+  d1.LineLayer = &Drogi;
+  d1.TextLayer = &Opisy;
+  d1.Sublayer = Sublayer;
+  TDXFEIDescr d2;
+  d2.Name = "OPISY";
+  d2.DxfName = "0";
+  d2.TextLayer = &Opisy;
+  d2.Sublayer = -1;
+  TStrSOList symbols(100);
+  TStrSOList lineTypes(100);
+  symbols.Add(std::make_unique<TSymbolTrans>("BLOK", "KRZ", 1).release());
+  lineTypes.Add(std::make_unique<TLineTrans>("KRESKA", "7", 1).release());
+
+  const std::vector<std::string> temps = TempFiles();
+  const std::int64_t linesBefore = CheckLive(Store, Drogi);
+  const std::int64_t textsBefore = CheckLive(Store, Opisy);
+  fuzz::TQuietExchangeUi ui;
+  TImportRun run;
+  std::int64_t written = 0;
+  {
+    TDXFLayerImporter importer({&d1, &d2}, Settings, symbols, lineTypes, ui);
+    try {
+      run.Finished = importer.Import();
+    } catch (const Exception&) {
+      // A layer-file failure or a stale header count (EHashTableOverflow).
+    }
+    run.Read = importer.Read();
+    written = importer.Written();
+  }
+  fuzz::Check(TempFiles() == temps, "the import's temporary files are gone");
+  const std::int64_t textsRead = std::int64_t{d1.TextCount} + d2.TextCount;
+  fuzz::Check(run.Read == d1.LineCount + textsRead, "the counts add up to the records read");
+  const std::int64_t lines = CheckLive(Store, Drogi) - linesBefore;
+  const std::int64_t texts = CheckLive(Store, Opisy) - textsBefore;
+  if (run.Finished) {
+    fuzz::Check(lines >= 0 && lines <= d1.LineCount, "the line layer gains at most the lines read");
+    fuzz::Check(texts >= 0 && texts <= textsRead, "the text layer gains at most the texts read");
+    fuzz::Check(lines + texts <= written, "the import adds at most what it wrote");
+    fuzz::Check(written <= run.Read, "the import writes at most what it read");
+  }
+  return run;
 }
 
 }  // namespace
@@ -101,17 +162,6 @@
         if (auto* l = dynamic_cast<TWarstwa*>(c->GetItem(j))) (l->Name == "DROGI" ? drogi : opisy) = l;
   fuzz::Check(drogi != nullptr && opisy != nullptr, "the scratch database has its two layers");
 
-  TDXFEIDescr d1;
-  d1.Name = d1.DxfName = "DROGI";
-  d1.LineLayer = drogi;
-  d1.TextLayer = opisy;
-  d1.Sublayer = (choice >> 5) & 3;
-  TDXFEIDescr d2;
-  d2.Name = "OPISY";
-  d2.DxfName = "0";
-  d2.TextLayer = opisy;
-  d2.Sublayer = -1;
-
   TDxfImportSettings s;
   s.DxfFile = file;
   s.SymbolTransFile = kDxfTemporarySettings;
@@ -121,29 +171,14 @@
   s.ImportJustification = (choice & 4) != 0;
   s.ImportAttributes = (choice & 8) != 0;
   s.EliminateSymbols = (choice & 16) != 0;
-  TStrSOList symbols(100);
-  TStrSOList lineTypes(100);
-  symbols.Add(std::make_unique<TSymbolTrans>("BLOK", "KRZ", 1).release());
-  lineTypes.Add(std::make_unique<TLineTrans>("KRESKA", "7", 1).release());
 
-  const std::vector<std::string> temps = TempFiles();
-  const std::int64_t before = CheckLive(store, *drogi) + CheckLive(store, *opisy);
-  fuzz::TQuietExchangeUi ui;
-  bool finished = false;
-  std::int64_t read = 0;
-  {
-    TDXFLayerImporter importer({&d1, &d2}, s, symbols, lineTypes, ui);
-    try {
-      finished = importer.Import();
-    } catch (const Exception&) {
-      // A layer-file failure or a stale header count (EHashTableOverflow).
-    }
-    read = importer.Read();
+  const int sublayer = (choice >> 5) & 3;
+  const TImportRun first = CheckImport(store, *drogi, *opisy, s, sublayer);
+  if ((choice & 0x80) != 0) {
+    const TImportRun second = CheckImport(store, *drogi, *opisy, s, sublayer);
+    if (first.Finished && second.Finished)
+      fuzz::Check(first.Read == second.Read, "a second import reads as many records as the first");
   }
-  fuzz::Check(TempFiles() == temps, "the import's temporary files are gone");
-  fuzz::Check(read == std::int64_t{d1.LineCount} + d1.TextCount + d2.TextCount, "the counts add up to the records read");
-  const std::int64_t after = CheckLive(store, *drogi) + CheckLive(store, *opisy);
-  if (finished) fuzz::Check(after - before <= read && after >= before, "the import adds at most what it read");
   root.reset();
   ReleaseLineManager();
   ReleaseSymbolManager();
